The data store tests cover loading at start-up and writing back at exit, but not SaveChangesNow, which saves while the program runs. Please cover its promises: the roster is written in its present order, a written file's change flag is cleared, and a failed member file is reported, keeps its old content and can be saved again. A regression there could lose an officer's changes or disturb an open result.

The comment at the top describes the present scope as loading at start-up and writing back at exit. SaveChangesNow is a separate entry point declared in the data store header, and its contract differs from SaveOnExit in three ways. It writes the roster in the order of the moment, because an open result refers to members by place, and it clears the flag of each file it writes. It also returns false when a write fails. None of these promises is pinned here, so a change that breaks one of them would pass unnoticed.

The order is the easiest promise to break. The expectation that ends the existing save test wants "???\tAnon:?,0\r\n" before "WAR\tAldo:60,1\r\n", so a save at exit puts the unknown class first. If SaveChangesNow came to share that sorting, nothing here would object. My first case loads Aldo as WAR, appends Anon with class ??? and calls SaveChangesNow. The file must then read "WAR\tAldo:60,1\r\n???\tAnon:?,0\r\n". I also check that the first entry of state.members is still Aldo, because sorting the state and writing the file from a copy would satisfy the file check and still break an open result. Finally, membersChanged must be false.

The second case concerns a partial failure. I could make every write fail by leaving the file name of the fault empty, but then a SaveChangesNow that leaves both flags set whenever anything fails would look correct. Restricting InjectedWriteFault to tarvo.txt separates the two files: eqdef.txt must exist afterwards with settingsChanged cleared, while membersChanged stays set. The call must return false and show exactly one warning. I check the kind of that message and not its wording, since the subject here is what can still be saved.

With concrete values, Aldo is loaded at level 60 and raised to 61 before the failing save. The file must still hold "WAR\tAldo:60,1\r\n" after the failure. The fault lives in an inner block, so it is gone before the second call, which must return true, clear membersChanged and leave "WAR\tAldo:61,1\r\n" on disk. This retry matters because a flag cleared too early would make the second call skip the roster, and the level change would be lost without any message. I clear the recorded messages after loading, because the missing catalogue and options files are not the subject and a missing catalogue probably adds a warning of its own.

Both cases can use the existing fixture, MakeMember and the fault injection, so no new helper or include is needed. I keep them apart from the exit tests because the two functions promise different orders, and one shared test would blur which order belongs to which function. The opening comment has to mention saving while the program runs, since its present wording would no longer describe the whole scope.

@@ -1,4 +1,4 @@
-// Loading a data directory at start-up and writing back at exit.
+// Loading a data directory at start-up and writing back while the program runs and at exit.
 #include <gtest/gtest.h>
 
 #include "Messages.h"
@@ -125,6 +125,20 @@
   EXPECT_EQ(dir.Read("tarvo.txt"), "???\tAnon:?,0\r\nWAR\tAldo:60,1\r\n");
 }
 
+// An open result points at the members by place, so a save while the program runs sorts neither the
+// file nor state.members: Anon of the unknown class stays behind Aldo.
+TEST_F(DataStoreTest, SaveWhileRunningWritesTheRosterInItsPresentOrder) {
+  WriteClassFile();
+  dir.Write("tarvo.txt", "WAR\tAldo:60,1\r\n");
+  ASSERT_TRUE(Load());
+  state.members.push_back(test::MakeMember("???", "Anon", 0, false));
+  state.membersChanged = true;
+  EXPECT_TRUE(SaveChangesNow(state, reporter));
+  EXPECT_EQ(dir.Read("tarvo.txt"), "WAR\tAldo:60,1\r\n???\tAnon:?,0\r\n");
+  EXPECT_EQ(state.members.front().name.View(), "Aldo");
+  EXPECT_FALSE(state.membersChanged);
+}
+
 TEST_F(DataStoreTest, FailedSavesShowTheirWarningsAndKeepTheOldFiles) {
   WriteClassFile();
   dir.Write("tarvo.txt", "WAR\tAldo:60,1\r\n");
@@ -145,6 +159,30 @@
   EXPECT_EQ(dir.Read("eqdef.txt"), "chkf = 1\r\n");
 }
 
+// Only the write of tarvo.txt fails. The settings are saved and their flag is cleared, while the
+// roster stays marked as changed, so that the next save writes it.
+TEST_F(DataStoreTest, FailedSaveWhileRunningCanBeRepeated) {
+  WriteClassFile();
+  dir.Write("tarvo.txt", "WAR\tAldo:60,1\r\n");
+  ASSERT_TRUE(Load());
+  reporter.shown.clear();
+  state.members[0].level = 61;
+  state.settingsChanged = state.membersChanged = true;
+  {
+    InjectedWriteFault fullDisk({WriteStep::kSync, "tarvo.txt"});
+    EXPECT_FALSE(SaveChangesNow(state, reporter));
+  }
+  EXPECT_EQ(Kinds(), std::vector<MessageKind>{MessageKind::kWarning});
+  EXPECT_TRUE(dir.Exists("eqdef.txt"));
+  EXPECT_FALSE(state.settingsChanged);
+  EXPECT_TRUE(state.membersChanged);
+  EXPECT_EQ(dir.Read("tarvo.txt"), "WAR\tAldo:60,1\r\n");
+
+  EXPECT_TRUE(SaveChangesNow(state, reporter));
+  EXPECT_FALSE(state.membersChanged);
+  EXPECT_EQ(dir.Read("tarvo.txt"), "WAR\tAldo:61,1\r\n");
+}
+
 // The shipped example guild must load silently, with at least 50 members, two rules and some
 // members not participating.
 TEST_F(DataStoreTest, ExampleGuildLoadsWithoutMessages) {
